Engine::find only accepts the bare name of an object. When several active objects share a name, such as the "Title" of two different panels, the caller gets whichever comes first and cannot say which one is meant. Let find also accept a path of names separated by slashes, such as "Pause/Title", where a leading slash means that the first name belongs to an object without a parent. Text that matches an object's full name today must keep giving the same object. A path must not lead through a named ancestor that is already marked for destruction.

Engine::find hashes the text it is given, asks byName_ for the first object of exactly that name, and follows nextNamed_ until liveForFind accepts one. The whole text is always treated as a single name. If two active objects are both called "Title", find("Title") returns the earlier one in the chain, and nothing the caller can pass to find selects the other. Transform::find already takes a path such as "Canvas/Panel/Label", but it needs a starting transform, so the caller must first locate the right ancestor.

Suppose a root "Shop" has a child "Title", and a root "Pause", created later, has its own child "Title". Today find("Pause/Title") hashes all eleven characters, finds no object of that name and returns nullptr. With path support, the whole text is still tried first and still finds nothing. The slash is at index 5, so the next attempt looks up "Title" with "Pause/" as the part its ancestors must match. The "Title" under "Shop" is rejected because "Pause" does not end with "Shop", and the one under "Pause" is returned.

One alternative is to resolve the first name and hand the rest to Transform::find. That works from the top down, and several objects may share the first name, so every one of them would have to be tried. Transform::find also probably returns inactive descendants, whereas Engine::find must only return active objects. Starting from the last name fits better: byName_ gives the candidates directly, liveForFind filters them as it does today, and only the chain of parents remains to be compared.

Trying the whole text first is what keeps existing calls intact. An object whose name itself contains a slash, such as "HP/MP", is found in the first pass exactly as now, because an empty ancestor part matches every candidate. Text without a slash goes through that one pass and then returns nullptr as before. The visible difference is limited to text that contains a slash and matches no live object by its full name: it used to give nullptr and may now give an object.

Splitting only at the last slash would be simpler, but then "Panel/HP/MP" could not reach an object called "HP/MP" under "Panel", because the lookup would ask for "MP". I therefore try the text after each slash in turn, from left to right, so the longest possible name is tried first. The cost is one hash and one index lookup for each slash on top of the present one, which is small because paths are short.

The ancestor comparison belongs in a small file-local function, because it only needs public members of Transform and GameObject. It consumes the leading part of the path from its end, one parent at a time, using ends_with. After a name is removed, either nothing is left or the remaining text must end in a slash. Without that check, "SidePanel/Label" would match a "Label" whose parent is merely "Panel", since "SidePanel" ends with "Panel". With it, the leftover "Side" ends in 'e' and the candidate is refused.

A path without a leading slash may match at any depth, so "Panel/Label" also finds a label whose panel sits under a canvas. This is convenient, but the caller still needs a way to pin the top of the path. A leading slash does that: once all the names are consumed and a lone slash remains, the match holds only if there is no further parent. The same rule makes "/Pause" select a root called "Pause" and skip a nested object of that name, even if the nested one comes earlier in the chain.

Destruction needs care. Engine::destroy marks the object it is given and leaves the children unmarked until the destroy is carried out, so a child of a panel queued for destruction still passes liveForFind. If a panel is destroyed and replaced within one frame, "Panel/Label" would otherwise return the label of the old panel, which comes first in the chain. Checking isDestroying on each ancestor that the path names avoids this. Ancestors above the named part are not checked, so for them a path behaves like a plain name does now.

The result type and the signature stay the same, so no caller has to change. An empty last name, as in "Pause/", is not a special case: it asks for a child with an empty name under "Pause", and normally gives nullptr. The comment at the top of the file describes how the engine works, so it should also state the rule for paths.

A test should build the two "Title" objects and check that "Shop/Title" and "Pause/Title" each return their own, while "Title" still returns the earlier one. It should check that a name containing a slash wins over a path with the same text, that "SidePanel/Label" does not match under "Panel", and that "/Panel/Label" refuses a panel that has a parent. A last case should destroy a panel, create a replacement before the next tick, and expect the path to give the replacement's label. An inactive target should still give nullptr.

@@ -6,12 +6,41 @@
  * queues. destroyNow delivers the last callbacks and cuts the references; objects are then freed
  * together in flushDestroys. A component's order_ is its key in the phase lists, its slot_ the
  * index in components_.
+ *
+ * find takes a name or a path of names ("Canvas/Panel/Label"). It starts from the objects that bear
+ * the last name and compares their ancestors upwards, so a path costs little more than a name.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bc {
+
+namespace {
+
+// Whether the ancestors from `parent` upwards match `above`, the part of a path in front of an
+// object's own name. It is empty or ends in a slash: "Canvas/Panel/" for "Canvas/Panel/Label".
+// The path may begin at any depth, unless it opens with a slash: its first object then has no
+// parent.
+bool ancestorsMatch(const Transform* parent, std::string_view above) {
+    while (!above.empty()) {
+        above.remove_suffix(1);  // the slash
+        if (above.empty()) return !parent;  // it was the opening one
+        // destroy marks only the object it is given, so the children of a panel that is about to
+        // go still look live. A path through that panel must not reach them.
+        if (!parent || parent->gameObject().isDestroying()) return false;
+        const std::string_view name = parent->gameObject().name();
+        if (!above.ends_with(name)) return false;
+        above.remove_suffix(name.size());
+        // What is left must end in a slash, or "SidePanel/Label" would match below "Panel".
+        if (!above.empty() && above.back() != '/') return false;
+        parent = parent->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so time_ exists before routines_ and tweens_ are handed
 // it. The first tick's delta counts from this reading of the clock.
@@ -362,10 +391,20 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    for (GameObject* o = byName_.first(name, NameIndex::hashOf(name)); o; o = o->nextNamed_) {
-        if (liveForFind(*o, false)) return o;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object whose name contains a slash is found
+    // by it. After that, what follows each slash is tried as the object's own name: for "A/B/C"
+    // these are "B/C" below "A" and then "C" below "A/B".
+    size_t start = 0;
+    while (true) {
+        const std::string_view above = name.substr(0, start);
+        const std::string_view own = name.substr(start);
+        for (GameObject* o = byName_.first(own, NameIndex::hashOf(own)); o; o = o->nextNamed_) {
+            if (liveForFind(*o, false) && ancestorsMatch(o->transform_.parent_, above)) return o;
+        }
+        const size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos) return nullptr;
+        start = slash + 1;
+    }
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
